Several number prompt tests can pass even though the prompt leaves part of its work undone. Where the escaped flag is expected to be false, it is already false before the call. Scripted keys can be left unread without these tests noticing. The second prompt in the options test is expected to return the number it was given, and the options are only checked as switched off, after accepted numbers. The 16-bit limit cases ignore the tone, and the message width test ignores when the message appears. Please make these tests fail in such cases, without weakening any existing check.

The weakness is in how these tests set up their expectations. `escaped` is a member of the fixture that starts as false, and the prompts receive it by reference. A test that expects false after an accepted number therefore compares the flag with the value it already had. If `EditWordNumber` or `EditLongNumber` wrote the flag only when the entry is quit, the accepted entries in these tests would still pass, while a program that reuses one variable for two prompts would read a stale true.

The remedy is to pass in the wrong answer. Before the call I set `escaped` to the opposite of what the case expects: `!c.escaped` in the node cases, `c.valid` in the text cases and in the 16-bit loop, and plain true in the wide prompt test and in the options test. The tests that expect true and start from the fixture's false already work this way, so they need no change. I state the rule in the comment at the top, because a bare assignment before a call looks like a leftover and could be tidied away.

This assumes that the prompts set the flag on both ways out. The prompt's contract makes it an output, and a prompt that returns on either Enter or Esc has no other parameter to tell the caller which one happened. I have not confirmed it in the implementation, so it still has to be checked by running the tests. If an assertion fails there, it has found a real defect in the prompt.

The second gap is the keys. The node cases loop over `reads` to check the break check and the absence of "Invalid", but nothing says how many reads there must be, and with an empty `reads` the loop would check nothing. The key script fails a test that reads past its end, which covers a prompt that asks for too much. The opposite, a prompt that returns too early, may be caught when the fixture is torn down, but that would have to be checked. A count in the test itself is clearer and fails beside the case it belongs to.

The count follows from the script. In a node case it is `c.keys.size()`, since each of those scripts ends with the key that accepts or quits. For a text case it is the length of the text plus one for Enter, and one more for the Esc that follows a refusal. The text "-5" with equal bounds gives two characters and Enter, so three reads; "1a" gives two characters, Enter and Esc, so four. Under the present lines neither number is looked at.

The 16-bit loop needs a little more care because its four cases share one fixture. `reads` and the tones pile up from case to case, so I clear `reads` at the start of each turn and remember the number of tones so far. Take "65535": today the flag is false before and after, and the test would accept a prompt that never touched it. With the new lines the flag goes in as true and must come back false, there must be six reads, and no tone may be added. For "65536" the flag goes in as false and must come back true, with seven reads and one more tone.

The tone belongs in that loop because the prompt there is narrow. "N: " has three characters, the field five, and the cursor cell adds one, so the width is 9, well below the 33 columns at which the written message appears. Splitting the loop into a parameterised suite would give each case a fresh fixture, but it would move the whole table for the sake of two lines of bookkeeping, so I keep the loop.

The message width test folds all reads into a single `shown` flag. A message that appeared too early, or that was still on the screen when Esc was read, would satisfy it just as well. The script has a fixed order: '0', Enter, then 'q' only where the message is expected, then Esc. So I assert four reads with the message and three without it, and compare each read separately: the row begins with the message at index 2 of the message case and nowhere else. The old check is contained in this one, because with four reads asserted, index 2 is always visited. I also expect `escaped` to be true here, as the entry ends with Esc.

The options test has the least convincing expectation. Its second prompt starts from 12 and must give 12, which is also what a prompt that did nothing would leave. I let the script type '3' after the refused Ctrl-P and Ctrl-B. The cursor starts behind "12", Left puts it on the 2, and an edit starts in insert mode, so the text becomes "132" and the variable must change from 12 to 132. If Ctrl-B did enter the text, the number would be invalid and the prompt would ask for keys that are not there.

The same test looks at the options only after both prompts, and only with both set to false. A fault in the first prompt could be hidden by the second, and a prompt that always switched the two options off would pass. I therefore check them between the calls as well, which costs two lines and tells which call went wrong.

For the other value I prefer a separate test, which can also cover the second way out. It quits with Esc after typing a digit, and it gives `trimBlanks` and `ctrlAsLetters` opposite values, then swaps them. That way each option is seen on and off, and a prompt that put one option's value into the other would be caught too. The number prompts change two options only while they run, so quitting must restore them just as accepting does. The variable must still hold 12 after each Esc.

All of this stays inside the tests and uses members the fixture already offers: `reads`, `escaped`, `Script` and the backend's tones. The key sequences of the existing cases remain the same apart from the extra '3', and its expected number becomes stricter along with it.

@@ -5,6 +5,8 @@
  * An invalid number keeps the prompt open, so those scripts go on with a correction or Esc. The
  * prompt reports such a number with a tone or, given enough columns, with a written message that
  * takes one more key.
+ * A test that checks the escaped flag hands it over with the opposite of the value it expects, so
+ * that a prompt which never writes the flag fails.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +110,12 @@
   // keys, and the check at the end sees it put back.
   BreakCheckSet(true);
   Script(c.keys);
+  escaped = !c.escaped;
   EXPECT_EQ(Ask(c.start), c.value);
   EXPECT_EQ(escaped, c.escaped);
+  // The last key of each script ends the entry, so none may be left over. This also keeps the loop
+  // below from passing on no reads at all.
+  EXPECT_EQ(reads.size(), c.keys.size());
   EXPECT_EQ(backend.Tones().size(), c.beeps);
   for (const LineRead& read : reads) {
     EXPECT_FALSE(read.breakCheck);
@@ -215,6 +221,7 @@
   // into the field.
   Script({Letter('0'), kEnter, Letter('q'), Letter('5'), kEnter});
   std::int32_t value = 50;
+  escaped = true;
   EditLongNumber(kPrompt, 10, 5, 4, 0x0B, 0x1A, 1, 100, escaped, value);
   EXPECT_EQ(value, 5);
   EXPECT_FALSE(escaped);
@@ -254,10 +261,14 @@
   EditWordNumber(std::string(c.promptLength, 'p'), kRow, 1, 3, 0x0B, 0x1A, 1, 5, escaped, value);
   EXPECT_EQ(value, 9);
   EXPECT_EQ(backend.Tones().size(), c.message ? 0u : 1u);
-  bool shown = false;
-  // The prompt starts in column 1, so a message written over it begins the row.
-  for (const LineRead& read : reads) shown = shown || read.row.starts_with(kInvalidNumber);
-  EXPECT_EQ(shown, c.message);
+  EXPECT_TRUE(escaped);
+  // '0', Enter and Esc are read in both cases; the message takes the 'q' between Enter and Esc.
+  ASSERT_EQ(reads.size(), c.message ? 4u : 3u);
+  // The prompt starts in column 1, so a message written over it begins the row. It may stand there
+  // only while the 'q' is awaited, and has to be gone again when the Esc is read.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].row.starts_with(kInvalidNumber), c.message && i == 2) << "read " << i;
+  }
 }
 
 // The width is prompt + 3 field characters + 1: 28 gives 32 and 29 gives 33. The message itself
@@ -291,7 +302,10 @@
   if (!c.valid) Script({kEsc});
   // No listed text reads as 3, so a variable that was not written cannot pass for a valid result.
   std::int32_t value = 3;
+  escaped = c.valid;
   EditLongNumber("N: ", kRow, 1, 12, 0x0B, 0x1A, c.low, c.high, escaped, value);
+  // One read for each character, one for Enter and, after a refusal, one for Esc.
+  EXPECT_EQ(reads.size(), std::string_view(c.text).size() + (c.valid ? 1u : 2u));
   EXPECT_EQ(escaped, !c.valid);
   EXPECT_EQ(value, c.valid ? c.value : 3);
   EXPECT_EQ(backend.Tones().size(), c.valid ? 0u : 1u);
@@ -326,15 +340,21 @@
     std::uint16_t value;
   } cases[] = {{"65535", true, 65535}, {"0", true, 0}, {"65536", false, 0}, {"-1", false, 0}};
   for (const auto& c : cases) {
+    // The cases share one fixture, so the reads and tones of the earlier ones must not count.
+    reads.clear();
+    const std::size_t tonesBefore = backend.Tones().size();
     ScriptText(c.text);
     Script({kEnter});
     if (!c.valid) Script({kEsc});
     std::uint16_t value = 3;
+    escaped = c.valid;
     // The equal bounds 7 and 7 mean no range, not "only 7", which leaves the limits of the 16-bit
     // variable: 65536 must not wrap to 0, nor -1 to 65535.
     EditWordNumber("N: ", kRow, 1, 5, 0x0B, 0x1A, 7, 7, escaped, value);
     EXPECT_EQ(escaped, !c.valid) << c.text;
     EXPECT_EQ(value, c.valid ? c.value : 3) << c.text;
+    EXPECT_EQ(reads.size(), std::string_view(c.text).size() + (c.valid ? 1u : 2u)) << c.text;
+    EXPECT_EQ(backend.Tones().size(), tonesBefore + (c.valid ? 0u : 1u)) << c.text;
   }
 }
 
@@ -344,16 +364,40 @@
   // Trailing blanks read only because the prompt trims; Ctrl-P is refused only because the
   // prompt shows control characters as letters.
   Script({Letter('1'), Letter('2'), Letter(' '), kEnter, kKeyLeft, CtrlKey('P'), CtrlKey('B'),
-          kEnter});
+          Letter('3'), kEnter});
   std::int32_t value = 0;
+  escaped = true;
   EditLongNumber("N: ", kRow, 1, 5, 0x0B, 0x1A, 0, 0, escaped, value);
   EXPECT_EQ(value, 12);
-  // The second prompt starts from 12; Left comes first in its keys so that the number is kept and
-  // not replaced.
-  EditLongNumber("N: ", kRow, 1, 5, 0x0B, 0x1A, 0, 0, escaped, value);
-  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(escaped);
+  // Checked here as well, so that the second prompt cannot hide what the first one left behind.
   EXPECT_FALSE(LineOptionsInUse().trimBlanks);
   EXPECT_FALSE(LineOptionsInUse().ctrlAsLetters);
+  // The second prompt starts from 12; Left comes first in its keys so that the number is kept and
+  // not replaced. The '3' goes in before the 2, so the result differs from the starting number.
+  escaped = true;
+  EditLongNumber("N: ", kRow, 1, 5, 0x0B, 0x1A, 0, 0, escaped, value);
+  EXPECT_EQ(value, 132);
+  EXPECT_FALSE(escaped);
+  EXPECT_FALSE(LineOptionsInUse().trimBlanks);
+  EXPECT_FALSE(LineOptionsInUse().ctrlAsLetters);
+}
+
+// The two options get opposite values, so that a prompt which always leaves them off, or puts one
+// back into the other, fails.
+TEST_F(LineTest, QuitNumberPromptPutsItsOptionsBack) {
+  std::int32_t value = 12;
+  for (const bool trim : {true, false}) {
+    LineOptionsInUse().trimBlanks = trim;
+    LineOptionsInUse().ctrlAsLetters = !trim;
+    Script({Letter('4'), kEsc});
+    escaped = false;
+    EditLongNumber("N: ", kRow, 1, 5, 0x0B, 0x1A, 0, 0, escaped, value);
+    EXPECT_TRUE(escaped) << trim;
+    EXPECT_EQ(value, 12) << trim;
+    EXPECT_EQ(LineOptionsInUse().trimBlanks, trim);
+    EXPECT_EQ(LineOptionsInUse().ctrlAsLetters, !trim);
+  }
 }
 
 }  // namespace
